The array layout test for scan uploads leaves several fields unchecked, and its false, zero and null inputs match the record's defaults. A field lost or misplaced there can go unnoticed. Every field should be verified by position, while false, zero and null stay accepted.

The array layout test promises declaration order, but it only checks `repo_name`, `repo_path`, `scanned_at`, `analyzed_commits`, `summary.tracked_files` and the stored report. The id, the branch, `code_only`, `duration_ms` and the other four summary counts are read and then ignored. The input hides more: it sends `false`, `0` and `null` for `code_only`, `duration_ms` and the report. In `UploadScan` those are also the initial values, and a default `UploadReport` holds the text `null`. The report check therefore passes even if the reader never assigns the report.

Adding the missing expectations alone is not enough, because checking `code_only` against `false` or `duration_ms` against zero proves nothing about whether the place was read. So I change the input as well: `true`, `250` and `[null]` in those three places. Every value then differs from its field's default, and the summary `[9,8,7,6,5]` already has five distinct numbers, so it only needs the remaining expectations.

Take a reader that accepts the seventh value but never stores it. With the present input `code_only` stays `false` and the test passes; with `true` in that place, `EXPECT_TRUE` fails. Likewise, if `high` and `low` trade places, the present checks see only `tracked_files` equal to 5 and pass, whereas the new ones expect 8 for `high` and 6 for `low`. For the report, `[null]` has to come back as `[null]`, which the default cannot imitate.

The old input still has some worth, since it shows that `false`, `0` and `null` are accepted as given values and not refused. I keep it unchanged in a small test of its own, which mainly pins down that the read succeeds and then checks those three results. One array cannot serve both aims, because the same place cannot hold a default and a telling value at once. The reader itself needs no change: the header declares the fields in the order the test expects and allows any JSON value as a report.

@@ -86,14 +86,23 @@
   // Fields go by position here, with the name before the path, although the object body above
   // sends the path first. The negative time shows a signed field, and 4294967295 is the largest
   // unsigned 32-bit value, still accepted for the commit count.
-  auto scan = read(R"(["k","name","/p","dev",-5,4294967295,false,0,[9,8,7,6,5],null])");
+  // No value equals its field's default, so a field that is never set fails its check.
+  auto scan = read(R"(["k","name","/p","dev",-5,4294967295,true,250,[9,8,7,6,5],[null]])");
   ASSERT_TRUE(scan.ok()) << scan.error().text();
+  EXPECT_EQ(scan->id, "k");
   EXPECT_EQ(scan->repo_name, "name");
   EXPECT_EQ(scan->repo_path, "/p");
+  EXPECT_EQ(scan->head_branch, "dev");
   EXPECT_EQ(scan->scanned_at, -5);
   EXPECT_EQ(scan->analyzed_commits, 4294967295u);
+  EXPECT_TRUE(scan->code_only);
+  EXPECT_EQ(scan->duration_ms, 250u);
+  EXPECT_EQ(scan->summary.critical, 9u);
+  EXPECT_EQ(scan->summary.high, 8u);
+  EXPECT_EQ(scan->summary.medium, 7u);
+  EXPECT_EQ(scan->summary.low, 6u);
   EXPECT_EQ(scan->summary.tracked_files, 5u);
-  EXPECT_EQ(stored(scan->report), "null");
+  EXPECT_EQ(stored(scan->report), "[null]");
 }
 
 TEST(ScanUpload, RefusesBodiesThatDoNotFitWithTheFirstProblem) {
@@ -134,6 +143,15 @@
   }
 }
 
+TEST(ScanUpload, AcceptsFalseZeroAndNullInTheArrayLayout) {
+  // These equal the defaults, so the point is that the read succeeds with them.
+  auto scan = read(R"(["k","name","/p","dev",-5,4294967295,false,0,[9,8,7,6,5],null])");
+  ASSERT_TRUE(scan.ok()) << scan.error().text();
+  EXPECT_FALSE(scan->code_only);
+  EXPECT_EQ(scan->duration_ms, 0u);
+  EXPECT_EQ(stored(scan->report), "null");
+}
+
 TEST(ScanUpload, ReportIsStoredCompactWithSortedKeysWhateverItsSpelling) {
   // Mixes spaces, a line break, unsorted keys, escapes and a repeated "k", so each rule of the
   // stored form has something to change.
